When a main transition run exits cleanly but leaves a broken output, the shared check often reveals only part of the damage. Too few samples, or an unreadable screenshot, ends it before the remaining outputs are examined. A failed sample check also does not say which sample or stage it concerns. Worse, a sample's time or window top that is not a number is read as 0 and can pass, and so can a clock that stands still. One broken output should no longer hide the others, sample failures should identify their sample, and such traces should fail. The existing expectations stay.

`expectCompleteTrace` judges everything that a successful run leaves: the report, its samples, the summary line, two screenshots, the recording and the list of files. All of this happens in one function body, and that body contains fatal assertions at several depths. A gtest `ASSERT` returns from the function that contains it, so in this layout it gives up on every output that comes later in the function.

The first fatal assertion, on `run.status`, is right to stop everything, because the files of a failed run say nothing useful. The other two are different. `ASSERT_GT(samples.size(), 100)` protects the call to `samples.first()`, and `ASSERT_FALSE(image.isNull())` protects the pixel reads. Each protects a small amount of code, yet each ends the whole check.

Take a clean run whose trace holds 80 samples. Today 80 is not greater than 100, so the function returns, and the summary line, screenshots, recording and leftover files are never examined. Likewise, if `main-home.png` cannot be read, the loop stops at its first file, and neither `main-settings-subtitles.png` nor the video is checked. These runs are slow enough to be allowed 120000 ms, so finding one broken output per run is an expensive way to learn what went wrong.

The simplest remedy would be to turn the two assertions into `EXPECT`, but that removes the protection they give. `samples.first()` on an empty array is not a call I want to reach, and reading pixels from a null image would only add meaningless failures. Wrapping each section in an `if` would work, but it makes an already long function deeper.

I prefer one helper per output: `expectReport`, `expectSamples`, `expectSummary`, `expectScreenshot` and `expectRecording`. The fatal assertions stay as strict as they are, but each returns only from its own helper. `expectCompleteTrace` keeps its name and parameters, so the tests that use it need no change. It still begins with the status assertion, then reads the report once and calls the helpers in the order in which the checks run today.

The screenshots benefit most from this. At present a loop checks the size and two points of both files, and then the same two files are loaded again to compare the alpha 400 pt down. With `expectScreenshot` taking the path, the scale and the alpha expected at that point, each image is loaded once. The home page passes 0 and the subtitle settings page passes 255, which are the values compared today. At scale 2 both images must still be 860 × 1160 pixels. A `SCOPED_TRACE` with the path replaces the file name that was streamed into each message, and it also covers the point at 400 pt, whose failures name no file today.

The second weakness is in the sample loop. It runs over more than 100 samples, but a failed comparison of `window_top` prints only the two numbers and the tolerance. To find the culprit, someone has to search the trace by hand, and the trace lives in a temporary directory that is gone once the test ends. I therefore iterate by index and open a `SCOPED_TRACE` for each sample, so a failure carries a text such as "sample 57, stage to-home-general". Because the trace is scoped to the loop body, it does not leak into the checks after the loop.

The third weakness is that some wrong data passes. `toDouble()` on a `QJsonValue` that holds a string returns its default, 0. Suppose each sample carried `window_top` as the text "212.0". The reference `baselineTop` becomes 0, each later reading becomes 0 as well, and `EXPECT_NEAR(0, 0, 0.6)` succeeds. The same reading turns a textual `at` into 0, which is not less than the initial `lastAt` of -1 and then equals each previous value.

A small helper, `numberIn`, closes this: it expects `isDouble()` and then returns the value. In the example above, the text "212.0" now fails with "window_top is not a number", together with the sample's index and stage. I use it for the three sample fields that the loop reads as numbers: `at`, `window_top` and `content_height`. For `content_height` the risk is narrower, since the largest height must still come to 530, but a textual value in some of the samples would go unnoticed today.

Another option is a default of -1, as the report check already uses for `drift` and `range`. That works there because both figures must be at least 0. It does not work for a window top, where the baseline and the later samples would all become -1 and agree with each other again. Checking the type directly is clearer. Integers are safe, because a JSON integer also counts as a double in Qt's `isDouble()`.

The clock has a related gap that a type check does not cover. The comparison with `lastAt` allows equal times, and it should, since two samples may well share a timestamp. But if `at` were the number 0 in all samples, each comparison would be 0 against -1 or 0 against 0, and the trace would pass. After the loop I therefore expect the last time to be greater than the first. A trace that runs from 0 to 6 passes, and one that stays at 0 fails. This assumes nothing about the unit of `at`, which matters because the present checks do not state one.

A few comments have to follow the code. The remark that `samples.first()` is on the next line becomes "below", because declarations stand in between. The comment over the samples no longer claims that the header is checked there. The header is judged through the report's range figure, so the comment on `expectReport` mentions it. The summary helper reads the drift and range from the report with the same -1 default, and the expected text on standard output keeps its wording and formatting.

One consequence is that a run with no readable report now produces more failures than before. The empty object fails the report check, the samples, the summary and, because the scale falls to 0, the image and video sizes. I accept this: the report failures come first and explain the rest, while the codec, duration and file list still say something independent about the run.

The existing passing tests should pin all this down through `expectCompleteTrace`, since both the transition mode and the scene mode go through it. The new conditions should hold for any genuine trace, because its times, positions and heights are meant to be numbers and recording it takes time. I keep the present bounds as they are, including the 0.6 pt tolerance and the 0.3 s allowance on the six-second recording.

@@ -25,15 +25,19 @@
 const sonvela::test::ApplicationMode mode { QStringLiteral(SONVELA_APPLICATION), QStringLiteral("--validate-main-transition"),
     { .timeoutMs = 120000 } };
 
-// What every passing trace leaves: the report, its samples, the summary line, two screenshots and the
-// recording, and no preference file.
-void expectCompleteTrace(const ModeRun& run, const QString& home, const QString& directory)
-{
-    // ASSERT returns from the helper on a nonzero exit, so none of the file checks below run
-    // against a failed run; stderr is printed to show why.
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-
-    const QJsonObject report = readReport(directory + QStringLiteral("/transition-trace.json"));
+// The number under `key`. A missing or non-numeric value fails here, since toDouble() alone would
+// silently turn it into 0.
+double numberIn(const QJsonObject& object, const char* key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    EXPECT_TRUE(value.isDouble()) << key << " is not a number";
+    return value.toDouble();
+}
+
+// The report's own figures: its keys, nothing read, paid or written, and the window's top edge and header
+// standing still.
+void expectReport(const QJsonObject& report)
+{
     // QJsonObject::keys returns keys in sorted order, so the expected list is alphabetical, and
     // any extra or missing key fails the comparison.
     EXPECT_EQ(report.keys(),
@@ -52,20 +56,24 @@
     EXPECT_LT(drift, 0.6);
     EXPECT_GE(range, 0);
     EXPECT_LT(range, 0.6);
-
-    // The samples: every key, stages in the script's order, the window really growing for the settings page
-    // and its top edge and header standing still.
-    const QJsonArray samples = report.value("samples").toArray();
-    // Requiring more than 100 samples also makes samples.first() on the next line valid.
+}
+
+// The samples: every key, stages in the script's order, times that advance, the window really growing for
+// the settings page and its top edge standing still.
+void expectSamples(const QJsonArray& samples)
+{
+    // Requiring more than 100 samples also makes samples.first() below valid.
     ASSERT_GT(samples.size(), 100);
     QStringList stages;
     double tallest = 0;
     double lastAt = -1;
     // The first sample's window top is the reference; every later sample must stay within 0.6 pt
     // of it.
-    const double baselineTop = samples.first().toObject().value("window_top").toDouble();
-    for (const QJsonValue& value : samples) {
-        const QJsonObject sample = value.toObject();
+    const double baselineTop = numberIn(samples.first().toObject(), "window_top");
+    for (qsizetype index = 0; index < samples.size(); ++index) {
+        const QJsonObject sample = samples.at(index).toObject();
+        // Every failure in this round of the loop names the sample and its stage.
+        SCOPED_TRACE(QStringLiteral("sample %1, stage %2").arg(index).arg(sample.value("stage").toString()).toStdString());
         EXPECT_EQ(sample.keys(),
             QStringList({ "at", "category", "content_height", "frame", "header_local", "header_top", "host_height", "settings",
                 "stage", "window_top" }));
@@ -75,16 +83,19 @@
         if (stages.isEmpty() || stages.last() != stage)
             stages.append(stage);
         // lastAt starts at -1, so the first sample passes; after that, times must never decrease.
-        EXPECT_GE(sample.value("at").toDouble(), lastAt);
-        lastAt = sample.value("at").toDouble();
-        EXPECT_NEAR(sample.value("window_top").toDouble(), baselineTop, 0.6);
+        const double at = numberIn(sample, "at");
+        EXPECT_GE(at, lastAt);
+        lastAt = at;
+        EXPECT_NEAR(numberIn(sample, "window_top"), baselineTop, 0.6);
         // The frame text must be two brace pairs of numbers; only the origin pair may be negative.
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\{\\{-?[0-9.e+-]+, -?[0-9.e+-]+\\}, \\{[0-9.e+-]+, [0-9.e+-]+\\}\\}$"))
                         .match(sample.value("frame").toString())
                         .hasMatch())
             << sample.value("frame").toString().toStdString();
-        tallest = std::max(tallest, sample.value("content_height").toDouble());
+        tallest = std::max(tallest, numberIn(sample, "content_height"));
     }
+    // Equal neighbouring times are allowed above, but a clock that stands still throughout is not.
+    EXPECT_GT(lastAt, samples.first().toObject().value("at").toDouble()) << "the samples' times never advance";
     // Across all samples, the largest content height must reach 530 pt.
     EXPECT_NEAR(tallest, 530, 0.6) << "the subtitle settings page never reached its height";
     // The expected stage order is baseline, then 3 rounds of 3 categories with 2 stages each (18),
@@ -97,44 +108,73 @@
         expected << QStringLiteral("interrupt-") + QString::number(i);
     expected << QStringLiteral("settled-home");
     EXPECT_EQ(stages, expected);
-
+}
+
+// The summary on stdout, which repeats the report's sample count and its two measures.
+void expectSummary(const QString& out, const QJsonObject& report)
+{
     // A whole number gets a ".0" suffix, so 0 prints as "0.0"; any other value prints with 17
     // significant digits, so 0.25 prints as "0.25".
     const auto measure = [](double value) {
         return value == double(qint64(value)) ? QString::number(qint64(value)) + QStringLiteral(".0") : QString::number(value, 'g', 17);
     };
-    // stdout must be exactly this one summary line, with the sample count and both measures.
-    EXPECT_EQ(run.out, QStringLiteral("Transition trace: %1 samples; top drift %2pt; header range %3pt\n")
-                           .arg(samples.size())
-                           .arg(measure(drift), measure(range)));
-
-    // Two screenshots of one 430 × 580 pt crop, and six seconds of H.264 of the same crop.
-    const double scale = report.value("display_scale").toDouble();
-    // Sizes truncate toward zero: at scale 2 each image must be 860 × 1160 pixels.
-    for (const char* file : { "main-home.png", "main-settings-subtitles.png" }) {
-        const QImage image(directory + QLatin1Char('/') + QLatin1String(file));
-        ASSERT_FALSE(image.isNull()) << file;
-        EXPECT_EQ(image.size(), QSize(int(430 * scale), int(580 * scale))) << file;
-        // The window sits 10 pt inside the crop's left and top edges; the crop's corner is transparent.
-        EXPECT_EQ(qAlpha(image.pixel(2, 2)), 0) << file;
-        // A point 20 pt in from the top and left is inside the window, so it must be fully opaque.
-        EXPECT_EQ(qAlpha(image.pixel(int(20 * scale), int(20 * scale))), 255) << file;
-    }
-    // The home page ends 300 pt below the window's top; the subtitle settings reach further down.
-    const QImage homePage(directory + QStringLiteral("/main-home.png"));
-    const QImage settings(directory + QStringLiteral("/main-settings-subtitles.png"));
-    // At 400 pt down the home page (10 pt margin plus 300 pt) has ended, so this pixel is
-    // transparent; the settings page (10 plus 530) still covers it.
-    EXPECT_EQ(qAlpha(homePage.pixel(int(200 * scale), int(400 * scale))), 0);
-    EXPECT_EQ(qAlpha(settings.pixel(int(200 * scale), int(400 * scale))), 255);
-
-    const VideoFacts video = probeVideo(directory + QStringLiteral("/main-native-transition.mp4"));
+    // stdout must be exactly this one line.
+    EXPECT_EQ(out, QStringLiteral("Transition trace: %1 samples; top drift %2pt; header range %3pt\n")
+                       .arg(report.value("samples").toArray().size())
+                       .arg(measure(report.value("window_top_max_drift_pt").toDouble(-1)),
+                           measure(report.value("header_screen_range_pt").toDouble(-1))));
+}
+
+// One screenshot of the 430 × 580 pt crop; `alphaAt400` is the alpha expected 400 pt down, where only a page
+// taller than the home page still covers the crop.
+void expectScreenshot(const QString& path, double scale, int alphaAt400)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QImage image(path);
+    // An unreadable image ends this helper only; the other outputs are still checked.
+    ASSERT_FALSE(image.isNull());
+    // Sizes truncate toward zero: at scale 2 the image must be 860 × 1160 pixels.
+    EXPECT_EQ(image.size(), QSize(int(430 * scale), int(580 * scale)));
+    // The window sits 10 pt inside the crop's left and top edges; the crop's corner is transparent.
+    EXPECT_EQ(qAlpha(image.pixel(2, 2)), 0);
+    // A point 20 pt in from the top and left is inside the window, so it must be fully opaque.
+    EXPECT_EQ(qAlpha(image.pixel(int(20 * scale), int(20 * scale))), 255);
+    EXPECT_EQ(qAlpha(image.pixel(int(200 * scale), int(400 * scale))), alphaAt400);
+}
+
+// The recording: six seconds of H.264 of the same crop as the screenshots.
+void expectRecording(const QString& path, double scale)
+{
+    const VideoFacts video = probeVideo(path);
     EXPECT_EQ(video.codec, QStringLiteral("h264"));
     // Odd pixel sizes are rounded up to even: at scale 1.5 the width 645 becomes 646 and the
     // height 870 stays.
     EXPECT_EQ(video.width, int(430 * scale) + int(430 * scale) % 2);
     EXPECT_EQ(video.height, int(580 * scale) + int(580 * scale) % 2);
     EXPECT_NEAR(video.duration, 6.0, 0.3);
+}
+
+// What every passing trace leaves: the report, its samples, the summary line, two screenshots and the
+// recording, and no preference file. Each output has its own helper, so a fatal failure in one does not
+// keep the others from being checked.
+void expectCompleteTrace(const ModeRun& run, const QString& home, const QString& directory)
+{
+    // ASSERT returns from the helper on a nonzero exit, so none of the file checks below run
+    // against a failed run; stderr is printed to show why.
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+
+    const QJsonObject report = readReport(directory + QStringLiteral("/transition-trace.json"));
+    expectReport(report);
+    expectSamples(report.value("samples").toArray());
+    expectSummary(run.out, report);
+
+    const double scale = report.value("display_scale").toDouble();
+    // At 400 pt down the home page (10 pt margin plus 300 pt) has ended, so the crop is transparent
+    // there; the subtitle settings page (10 plus 530) still covers it.
+    expectScreenshot(directory + QStringLiteral("/main-home.png"), scale, 0);
+    expectScreenshot(directory + QStringLiteral("/main-settings-subtitles.png"), scale, 255);
+    expectRecording(directory + QStringLiteral("/main-native-transition.mp4"), scale);
+
     // Nothing else is written: no temporary file of the recorder stays behind.
     const QStringList files = sonvela::test::namesIn(directory);
     // Exactly these four names must be present, so any leftover recorder file fails.
